`TableStruct::define` refuses bad codes, grid sizes below 1, missing sizes and more than 10^8 values. The members are public, though, so a record can be filled in without `define`, and `createDoubleTableObject` takes a fresh grid from its caller. Neither gets those checks when a table object is made. `createTableObject` also reports success when `totalTableItems` disagrees with the grid sizes, so the values do not fit the grid. In all these cases `createTableObject`, `createDoubleTableObject` and `fillIdentity` should answer `kTableBadDescription`, with no object handed out and the stored values unchanged. Whatever `define` accepts must convert as before.

The rules for a usable description are applied in only one place today. `define` calls `validCodes`, then refuses a null `sizes` when there are input channels, then calls `checkedItemCount`, and answers `kTableBadDescription` if any of these fails. Everything after that point relies on the description having come through `define`.

That assumption does not hold. The codes, counts, grid sizes and `tableData` are public members of `TableStruct`, and the class explicitly supports a record that describes a caller's buffer with `ownsData` false. Such a record is filled in member by member, so nothing has checked it by the time it is converted.

`makeObject` is where the gap shows. Its only test is that `inputColorSpace` lies between `kInputSpaceOneAxis` and `kInputSpaceLast` and that the number of input channels fits the class. It does not look at the output code, the element type, the channel limits or the grid sizes. `createDoubleTableObject` makes this worse, because its grid comes straight from the caller and need not resemble the stored one, even when the record itself came from `define`.

Take a three-axis record with one output channel and a call to `createDoubleTableObject` with the grid 0, 33, 33. Under the present lines the axis count matches, so the zero goes on to the table object. `TableObject` documents a check "numItems > 0" that throws `CheckFailure`, so the caller probably gets an exception from a function that documents only the statuses 0, 20 and 2. With the new check, the first size is below 1, `checkedItemCount` gives -1, and the answer is `kTableBadDescription`.

The grid 1000, 1000, 1000 on the same record shows the other limit. `define` would refuse it, because the third step reaches 10^9 values and the limit is 10^8. `makeObject` applies no limit and goes on to ask for a Double table of that size, which is about 8 GB. Afterwards it answers `kTableBadDescription` before any object is built.

The second weakness is in `createTableObject`. It sizes the `memcpy` by `totalTableItems`, while the object gets its grid from `inputChannelSize`, and these are separate members. Suppose a hand-filled record has the sizes 5, 5, 5, three output channels, Double elements and a `totalTableItems` left at 27. The object has 125 items and needs 3000 bytes, but the copy brings 648, and the function still answers `QVL_SUCCESS`. The caller receives a table in which most grid points never got their values.

I put the whole set of rules into one file-local function, `describedItemCount`, which returns the item count or -1. `define` uses it in place of its three separate steps, and `makeObject` uses it on the record's codes and channels together with the element type and grid it is asked for. The steps run in the same order as before, so `define` gives the same answers for the same arguments.

Another way would be to have `makeObject` catch `CheckFailure` and turn it into a status. I decide against that. The failed check would still be reported as a programming error through the check hook, and the limit of 10^8 values would still not apply. Testing the description before an object exists is cleaner and covers both cases.

I also consider repeating only the size check in `makeObject` and leaving the codes alone. That would still let through a hand-filled record with an element type outside the known range or the output space that `define` refuses. If the rule is simply that an object is made only from a description `define` would accept, it is easier to state and cannot drift apart between the two places. The separate range test on `inputColorSpace` in `makeObject` can then go, because `validCodes` already covers that range.

The order of the tests in `makeObject` matters. The axis count is compared first, as today, because the class determines how many sizes a caller has reason to supply. Only after that does the count read one size per input channel. An input code outside the range makes `expectedAxes` answer 0, which skips the axis test, and `validCodes` then refuses the code, so that case still ends in `kTableBadDescription`.

For the item count I compare `table->getNumItems()` with `totalTableItems` just before the copy. The object is the other side of that copy, so its own count is the right thing to compare against, and a mismatch in either direction is refused. Correcting `totalTableItems` silently would be wrong, because nothing tells which of the two members is the mistaken one. The local object is simply dropped, and `out` stays empty.

`fillIdentity` needs no new code. It gets its temporary object from `createTableObject` and returns any non-zero status before it writes to `tableData`, so a refused record keeps its stored values. On success the item counts are now known to agree, which is what its copy back depends on. Its comment should say so.

Two cases near the edge deserve care. Zero output channels are still accepted by `validCodes`, so `createDoubleTableObject` still hands over an object without storage there, while `createTableObject` still refuses it through `hasStorage`. A null grid does change: with at least one input channel, `createDoubleTableObject` now answers `kTableBadDescription`, as `define` already does, where `TableObject` would otherwise be made without a grid. The program's own code and tests go through `define` with real sizes, so I expect ordinary callers to see no difference, though any caller that fills in a record by hand still has to be checked.

Tests should pin the zero size, the grid of 10^9 values and the null grid for `createDoubleTableObject`, each with `kTableBadDescription` and an empty `out`. For a record from `define`, changing `totalTableItems` or `dataType` to a wrong value should make both `createTableObject` and `fillIdentity` answer `kTableBadDescription`, and for `fillIdentity` the bytes in `tableData` should be compared before and after. A finer valid grid and a plain round trip should keep succeeding, to show that the checks refuse nothing that `define` accepts.

@@ -1,11 +1,14 @@
 /*
  * Turns stored table descriptions into table objects and back, and holds the grid sizes and
- * element bytes of a description. define does the checking and allocating, and
- * assignFromTableObject goes through it before it copies any bytes. makeObject chooses the class
- * from the input colour space and translates both codes; createTableObject then adds the stored
- * bytes, while createDoubleTableObject hands over an object without them. fillIdentity works
- * through a temporary object and copies the result back. The raw copies need the same element
- * type, channel count and item count on both sides.
+ * element bytes of a description. describedItemCount holds the rules for a usable description:
+ * define applies them before it allocates, and makeObject applies them again, because the members
+ * are public and a record can be filled in without define. assignFromTableObject goes through
+ * define before it copies any bytes. makeObject chooses the class from the input colour space and
+ * translates both codes; createTableObject then adds the stored bytes, while
+ * createDoubleTableObject hands over an object without them. fillIdentity works through a
+ * temporary object and copies the result back. The raw copies need the same element type, channel
+ * count and item count on both sides, and createTableObject compares the item counts before it
+ * copies.
  */
 #include <kelvane/Core/Common/TablesAPI/TableStruct.h>
 
@@ -64,6 +67,24 @@
             return -1;
     }
     return items;
+}
+
+/// The number of grid points of a whole description, or -1 when the
+/// description is not usable: a code or a channel count out of range, axes
+/// without sizes, or a grid that `checkedItemCount` refuses. Both `define`
+/// and `makeObject` ask here, so that an object is only made from what
+/// `define` would accept.
+long long describedItemCount(int inputColorSpace, int outputColorSpace, int dataType,
+    int numOutputChannels, int numInputChannels, const int* sizes)
+{
+    // The codes come first: they bound the channel counts that the grid check works with.
+    if (!validCodes(
+            inputColorSpace, outputColorSpace, dataType, numOutputChannels, numInputChannels))
+        return -1;
+    // Only a description without axes can do without sizes.
+    if (numInputChannels > 0 && !sizes)
+        return -1;
+    return checkedItemCount(numInputChannels, sizes, numOutputChannels);
 }
 
 /// The axis count each class of table expects, 0 for any.
@@ -96,11 +117,8 @@
 int TableStruct::define(int inputSpace, int outputSpace, int type, int outputChannels,
     int inputChannels, const int* sizes)
 {
-    if (!validCodes(inputSpace, outputSpace, type, outputChannels, inputChannels))
-        return kTableBadDescription;
-    if (inputChannels > 0 && !sizes)
-        return kTableBadDescription;
-    const long long items = checkedItemCount(inputChannels, sizes, outputChannels);
+    const long long items = describedItemCount(
+        inputSpace, outputSpace, type, outputChannels, inputChannels, sizes);
     if (items < 0)
         return kTableBadDescription;
     try {
@@ -148,7 +166,10 @@
 }
 
 // Lets a temporary object of the same shape write the identity in its own encoding. If creating or
-// filling that object fails, the stored values stay untouched.
+// filling that object fails, the stored values stay untouched; that includes a record which define
+// would refuse or whose item count does not fit its grid sizes. createTableObject only succeeds
+// with an object of exactly totalTableItems items, so the copy back has the same length on both
+// sides.
 int TableStruct::fillIdentity()
 {
     std::unique_ptr<TableObject> table;
@@ -162,16 +183,23 @@
 }
 
 // The element type and the grid sizes come from the caller, while the codes, channels and axis
-// count come from this description. sizes needs one entry per input channel. On failure out is
-// empty.
+// count come from this description. sizes needs one entry per input channel. The combination of
+// both is held to the rules of define, since neither the members nor the sizes need to have passed
+// through it. On failure out is empty.
 int TableStruct::makeObject(std::unique_ptr<TableObject>& out, int ntype, const int* sizes) const
 {
     out.reset();
     const int axes = expectedAxes(inputColorSpace);
     // A class reads as many grid sizes as it has axes: a description that
-    // gives fewer cannot be made into it.
-    if (inputColorSpace < kInputSpaceOneAxis || inputColorSpace > kInputSpaceLast
-        || (axes != 0 && numInputChannels != axes))
+    // gives fewer cannot be made into it. This comes before the sizes are
+    // read, which takes one entry per input channel.
+    if (axes != 0 && numInputChannels != axes)
+        return kTableBadDescription;
+    // An input space outside the known range expects no axis count above and is refused here, with
+    // the other codes and the grid.
+    const long long items = describedItemCount(
+        inputColorSpace, outputColorSpace, ntype, numOutputChannels, numInputChannels, sizes);
+    if (items < 0)
         return kTableBadDescription;
     const int outKind = outputKindOf(outputColorSpace);
     const int inKind = inputKindOf(inputColorSpace);
@@ -222,6 +250,11 @@
     // An object can exist without a buffer, and the copy below needs one to write to.
     if (!table->hasStorage())
         return kTableBadDescription;
+    // The object counts its items from the grid sizes, while totalTableItems is a member of its
+    // own. When the two disagree, the stored values do not belong to this grid, and nothing tells
+    // which of the members is the wrong one.
+    if (table->getNumItems() != totalTableItems)
+        return kTableBadDescription;
     std::memcpy(table->rawData(), tableData,
         static_cast<std::size_t>(totalTableItems) * numOutputChannels * tableElementSize(dataType));
     out = std::move(table);
@@ -229,7 +262,10 @@
 }
 
 // The grid may differ from the stored one, so no values are carried over; only the class, the
-// codes and the channel count match this description.
+// codes and the channel count match this description. gridSize needs one entry per input channel
+// and is held to the limits of define: a missing grid, a size below 1 or too many values give
+// kTableBadDescription. The stored item count plays no part here, because it belongs to the stored
+// grid. A description without output channels still gives an object, one without storage.
 int TableStruct::createDoubleTableObject(
     std::unique_ptr<TableObject>& out, const int* gridSize) const
 {
